A time stamp inside a leap second may carry a fraction, but today that fraction is carried over into the following second. As a result, 23:59:60.75Z reads as an instant later than 00:00:00.25Z of the next day, although it happened earlier. Comparisons between instants then come out in the wrong order.

We want a fractional leap second to be supported as documented: whatever its fraction, it reads as the first instant of the next second. A malformed fraction there should still be refused, and fractions on ordinary seconds should keep their value.

parse_rfc3339 accepts a seconds field of 60 and simply adds 60 to the clock sum, so 23:59:60 lands on 00:00:00 of the next day. The fraction is read separately into nanoseconds and goes into the returned Instant whatever the seconds field was. Each half is sensible alone, but together they place a fractional leap second somewhere inside the following second. The declaration promises something else: a leap second reads as the first instant of the next second.

The input "2016-12-31T23:59:60.75Z" shows the problem. The present lines give seconds 1483228800 and nanoseconds 750'000'000. The later moment "2017-01-01T00:00:00.25Z" gives the same seconds and nanoseconds 250'000'000, so the earlier stamp compares as greater. With the new lines the leap second gives 1483228800 and 0, while the other stamp keeps its 250'000'000, and the order is right.

The order matters because instants are there to be compared. The watch-folder code parses a folder's last-checked time into a lower bound and returns nullopt for a file whose modification time is less than or equal to it. A bound that is up to a second too late can therefore make it pass over a file that changed just after the leap second. That needs a rare stamp, but the parser already accepts leap seconds on purpose, so their fractions should have a sound meaning too.

I considered two other results. Refusing a fraction on second 60 would turn valid RFC 3339 text into nullopt, and a caller would lose a time it can read today. Pinning the stamp to the last nanosecond of second 59 would also keep the order, but it contradicts the documented meaning and would separate 23:59:60 from 23:59:60.0. Dropping the fraction fits the documented rule and makes those two spellings equal. The price is that two stamps within the same leap second become equal, which I accept because an Instant has no separate place for that second.

The fraction still has to be matched even when its value is not used. Its digits must be consumed so that the zone is found after them, and a dot without a digit must still give nullopt. I therefore want reading the fraction to be one step and deciding what it means to be another. I move the loop into a helper named fraction, next to digits and expect, which returns an optional number of nanoseconds. It works on the same cursor and leaves it in place when there is no digit, so it follows the same convention as digits. The arithmetic does not change: the first digit still counts 100'000'000 ns, and digits past the ninth are consumed without adding anything.

In the parser, nanoseconds becomes an optional that starts at zero, so a text without a dot needs no special case. When expect matches the dot, the helper's result replaces that zero, and an empty result ends the parse at the same point as now. The leap-second decision then sits at the end, after the range checks and the seconds sum. Testing *second == 60 there is exact, because larger values have already been refused.

The zone offset needs no extra handling, since it is subtracted from whole seconds only. "2017-01-01T00:59:60.5+01:00" gives seconds 1483228800 and, with the new lines, nanoseconds 0. The opening comment does need mending, because it names the functions that move the cursor and describes how the instant is put together.

A test should pin that second 60 with and without a fraction gives equal instants, and that a fractional leap second sorts before 00:00:00.25 of the next day. It should also check a leap second with an offset, and that "23:59:60.Z" in a full date-time still gives nullopt. Finally, an ordinary 23:59:59.75 should keep its 750'000'000 ns, and a fraction of more than nine digits should still be cut at the ninth, because the loop moves to a new place.

@@ -1,8 +1,8 @@
 /*
- * Parses RFC 3339 text with one cursor that digits and expect move forward only on a match, so the
- * fields are taken strictly in order and any mismatch gives nullopt. Calendar limits are checked
- * only once the whole text has matched. The instant is then chrono's day count plus the clock
- * fields, minus the zone offset.
+ * Parses RFC 3339 text with one cursor that digits, fraction and expect move forward only on a
+ * match, so the fields are taken strictly in order and any mismatch gives nullopt. Calendar limits
+ * are checked only once the whole text has matched. The instant is then chrono's day count plus the
+ * clock fields, minus the zone offset; a leap second keeps none of its fraction.
  */
 #include "core/time_parse.h"
 
@@ -24,6 +24,26 @@
   }
   at += count;
   return value;
+}
+
+// Reads the one or more digits after the dot as nanoseconds, moving past all of them.
+std::optional<std::uint32_t> fraction(std::string_view text, std::size_t& at) {
+  std::uint32_t nanoseconds = 0;
+  std::size_t count = 0;
+  // The first fraction digit counts 100'000'000 ns, and each later one a tenth of that: ".5" gives
+  // 500'000'000, ".000001" gives 1'000.
+  std::uint32_t scale = 100'000'000;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Digits past the ninth are consumed but add nothing, which keeps the sum below one second.
+    if (count < 9) {
+      nanoseconds += static_cast<std::uint32_t>(text[at] - '0') * scale;
+      scale /= 10;
+    }
+    ++count;
+    ++at;
+  }
+  if (count == 0) return std::nullopt;
+  return nanoseconds;
 }
 
 bool expect(std::string_view text, std::size_t& at, char wanted) {
@@ -56,25 +76,10 @@
   const std::optional<int> second = digits(text, at, 2);
   if (!second) return std::nullopt;
 
-  std::uint32_t nanoseconds = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t count = 0;
-    // The first fraction digit counts 100'000'000 ns, and each later one a tenth of that: ".5"
-    // gives 500'000'000, ".000001" gives 1'000.
-    std::uint32_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits past the ninth are consumed but add nothing, which keeps the sum below one second.
-      if (count < 9) {
-        nanoseconds += static_cast<std::uint32_t>(text[at] - '0') * scale;
-        scale /= 10;
-      }
-      ++count;
-      ++at;
-    }
-    // A dot with no digit after it is refused.
-    if (count == 0) return std::nullopt;
-  }
+  std::optional<std::uint32_t> nanoseconds = 0u;
+  if (expect(text, at, '.')) nanoseconds = fraction(text, at);
+  // A dot with no digit after it is refused.
+  if (!nanoseconds) return std::nullopt;
 
   if (at >= text.size()) return std::nullopt;
   std::int64_t offset_seconds = 0;
@@ -98,7 +103,10 @@
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time minus its offset is UTC: "10:26:53+01:00" becomes 09:26:53Z.
   const std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
-  return Instant{seconds, nanoseconds};
+  // The whole leap second reads as the first instant of the next second. Keeping its fraction would
+  // put 23:59:60.75 after 00:00:00.25 of the next day.
+  if (*second == 60) return Instant{seconds, 0};
+  return Instant{seconds, *nanoseconds};
 }
 
 }  // namespace velmaris
